The tests for files that a run writes only on request (the UTF-8 bulletin, the web page and the JSON figures) try one stranger's link: a direct link to root's existing file in the shared directory. Extend them to links to a missing file in root's directory, to a device, and to another link of nobody's own, all of which must be refused. Also cover the web page and the figures sent through a linked directory in nobody's home, which must be refused too. Root's own link in the shared directory must keep working for all three files.

The comment above OptionalFilesFollowNoStrangersLink says that the UTF-8 bulletin, the web page and the figures are replaced by the same rule as the bulletins. The loop beneath it supports that claim with a single target. For every row it runs ln -s ../victim/file and expects a refusal, so the link always points straight at a regular file that exists. A regression that mishandled the optional files only for some other kind of target would pass this test.

Three other targets matter because each could fail in its own way. A link to ../victim/new dangles, so the harm would be a new file in root's directory, not a changed one. A link to ../device ends at something that is not a regular file, and replacing it would damage the node. A link to step, which is itself nobody's link to ../victim/file, needs two hops, so a check that looked only at the final target could miss who chose the route.

I keep the existing table of arguments and paths and cross it with a small table of targets. The alternative is to write out each combination as its own row, but that repeats the arguments four times and makes it easy to forget a target when another optional file appears. With three rows and four targets the test makes twelve runs, where it makes three now. The original target stays as the first entry, so the present check survives unchanged in meaning.

Take --html with pub/page.html. At present the only link planted is pub/page.html to ../victim/file, and the run must be refused. In the new loop the second target plants pub/page.html to ../victim/new instead; the run must be refused again, and victim/new must not exist afterwards. For --json with the target step, nobody first makes pub/step pointing at ../victim/file and then pub/ages.json pointing at step, and the refusal must be the same. I plant pub/step in every iteration, since an unused link in the shared directory is harmless and this avoids a special case.

State must not leak between iterations. The cleanup already empties pub, and I add victim/new to it, so that one failure does not make the following iterations fail as well. The trace names both the optional file and the kind of target, because with twelve runs the path alone no longer identifies the failing one. I also call expect_device_untouched after each run, although it is needed most for the device target, because it is cheap and keeps the loop uniform.

A shared directory is only one route. AStrangersLinkMayNotLeadIntoAnotherOwnersDirectory has nobody link home/screens to ../victim and checks the bulletins only. The web page and the figures take a path of their own on the command line, so I send each through home/screens after the existing run. The screen base has to be AGES by then: if it stayed at home/screens/AGES, the bulletins alone could cause the refusal, and the test would say nothing about the option. The UTF-8 bulletin has no path argument here, so I leave it out of this case.

Refusals alone would also be satisfied by a program that followed no links at all, so the optional files need a positive case as well. A new test has root link each name in pub to the same name in victim and expects exit status 0 and some content in victim. I do not add this to TrustedLinksStillWork, because probably only the ANSI screen begins with the bytes that such a test would compare, and a web page certainly should not. Checking for non-empty content is enough: if the link itself were replaced by a file, nothing would arrive in victim. The test also confirms that victim/file keeps its text.

These expectations rest on the stated rule that optional files are treated like the bulletins, so the program itself should need no change. I deliberately leave out root's own link from an optional file to a device or FIFO, since the rule about strangers' links does not settle that result.

@@ -102,7 +102,8 @@
 }
 
 // The UTF-8 bulletin, the web page and the figures are replaced by the same rule
-// as the bulletins: a stranger's link in a shared directory leads nowhere.
+// as the bulletins: a stranger's link in a shared directory leads nowhere, be its target
+// a file, a name still free, a device or one more link.
 TEST_F(UntrustedPathsTest, OptionalFilesFollowNoStrangersLink) {
   struct Case {
     std::vector<std::string> arguments;
@@ -113,12 +114,25 @@
       {{"--html", "pub/page.html"}, "pub/page.html"},
       {{"--json", "pub/ages.json"}, "pub/ages.json"},
   };
+  const struct {
+    std::string name;
+    std::string target;  // as seen from pub
+  } links[] = {
+      {"root's file", "../victim/file"},
+      {"a missing file in root's directory", "../victim/new"},
+      {"a device", "../device"},
+      {"nobody's own link to root's file", "step"},
+  };
   board.write_configuration("Board", "", "pub/AGES");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.planted);
-    as_root("rm -rf pub/* pub/.[!.]*");
-    as_nobody("ln -s ../victim/file " + c.planted);
-    expect_refused(board.run_with(c.arguments));
+    for (const auto& link : links) {
+      SCOPED_TRACE(c.planted + " linked to " + link.name);
+      as_root("rm -rf pub/* pub/.[!.]* victim/new");
+      as_nobody("ln -s ../victim/file pub/step && ln -s " + link.target + " " + c.planted);
+      expect_refused(board.run_with(c.arguments));
+      EXPECT_FALSE(board.exists("victim/new"));
+      expect_device_untouched();
+    }
   }
 }
 
@@ -242,6 +256,10 @@
   board.write_configuration("Board", "", "home/screens/AGES");
   const RunResult result = board.run();
   expect_refused(result);
+  // With the screens elsewhere, the files that an option names are refused there as well.
+  board.write_configuration("Board", "", "AGES");
+  expect_refused(board.run_with({"--html", "home/screens/page.html"}));
+  expect_refused(board.run_with({"--json", "home/screens/ages.json"}));
 }
 
 TEST_F(UntrustedPathsTest, TrustedLinksStillWork) {
@@ -266,6 +284,27 @@
     const RunResult result = board.run();
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(board.read(c.written).substr(0, 5), "\x1b[37m");
+  }
+}
+
+// Root's own link in the shared directory leads the optional files to its target too.
+TEST_F(UntrustedPathsTest, OptionalFilesFollowRootsOwnLink) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string name;  // of the link in pub and of its target in victim
+  } cases[] = {
+      {{"--utf8"}, "AGES.utf8ans"},
+      {{"--html", "pub/page.html"}, "page.html"},
+      {{"--json", "pub/ages.json"}, "ages.json"},
+  };
+  board.write_configuration("Board", "", "pub/AGES");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    as_root("ln -s ../victim/" + c.name + " pub/" + c.name);
+    const RunResult result = board.run_with(c.arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_NE(board.read("victim/" + c.name), "");
+    EXPECT_EQ(board.read("victim/file"), kVictim);
   }
 }
 
